A student using a screen reader hears the result lines once, when a command writes them. If the speech is cut off or missed, no key in the main window reads them out again. Ctrl+R should repeat the announced result lines as they stand now, top to bottom, without moving the focus or solving again. When those lines are empty, it should say so in the window's language.

The keys set up in `build_accessibility` are Return in a box, the shortcuts taken from `tutor::commands`, and F10 for the menu bar. None of them speaks text that is already on screen. The result lines are labels, which probably never take the keyboard focus, so tabbing does not reach them. A student who misses the announcement has to run the command again or explore the window with the screen reader's own review keys. Running the command again is a poor substitute, because it does the work anew and can bring up a message box.

The most obvious route is a row in `tutor::commands`, since the loop above already turns a row's `shortcut` into a `QShortcut`. However, each row there is also a menu item with a handler in the core, and repeating speech changes nothing in the core. It belongs with F10, as a key that only this window knows. I also decide against storing the last announced string. It would need a new member, and it could hold a language confirmation or a board notice instead of results. Reading `core_.screen()` when the key is pressed always gives what the lines hold at that moment.

The lines to read are those with the `tutor::Announced` role, which are `DetLabel`, `LabelX1` and `LabelX2` in the control table. The table runs front to back, so I walk it in reverse to speak them from top to bottom. Empty lines are skipped and the rest are joined with a comma and a space. Suppose `DetLabel` holds "D", `LabelX1` holds "P" and `LabelX2` is empty. Today Ctrl+R has no shortcut in this window and nothing is spoken, whereas with the new key the announcer receives "D, P". Just after start-up all three lines are empty. Silence would then be indistinguishable from a key that does not work, so the announcer says "Nessun risultato" for language 0 and "No results" otherwise.

Holding the key down needs care. A `QShortcut` repeats by default, and each activation would restart the announcement before it could be heard, so I turn auto-repeat off for this one. The focus stays where it is, because the handler only calls `announce`. In compose mode the same labels carry the instructions, and the key repeats those, which is useful there too. If the student has typed new coefficients without solving, the key still reads the old results, which matches what a sighted student sees. The comment at the top that lists the keys has to mention the new one.

A test should press Ctrl+R in a fresh window in both languages and check the accessible name of the announcer. It should then solve an equation, press the key again and expect the non-empty announced lines in order, with the focused box unchanged. It is also worth checking that the `writes` counters in the core's picture do not move, which shows that no command ran.

@@ -11,8 +11,8 @@
 // switch is confirmed.
 //
 // The keys: Return in a box runs its row's command, F10 opens the menu bar as Alt
-// does, Ctrl+L brings up the board, and after a message box the focus is back in the
-// box that had it.
+// does, Ctrl+L brings up the board, Ctrl+R reads the result lines out again, and after
+// a message box the focus is back in the box that had it.
 #include "form1.h"
 
 #include "board_window.h"
@@ -40,6 +40,8 @@
     "Solves A x squared plus B x plus C equals 0 with fractions"};
 constexpr Bilingual menu_bar_name{"Barra dei menu", "Menu bar"};
 constexpr Bilingual language_switched{"Lingua: italiano", "Language: English"};
+// Said for Ctrl+R while the result lines are empty.
+constexpr Bilingual no_results{"Nessun risultato", "No results"};
 
 constexpr const char* announcer_name = "announcer";
 
@@ -123,6 +125,23 @@
         connect(key, &QShortcut::activated, action(c.command), &QAction::trigger);
     }
 
+    // Ctrl+R reads the result lines out again as they stand, top to bottom (the control
+    // table runs front to back, which for them is bottom to top), or says that there are
+    // none. It only speaks: no command runs and the focus stays where it is.
+    auto* repeat = new QShortcut(QKeySequence(QString::fromLatin1("Ctrl+R")), this);
+    // A key held down would start the reading over and over.
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        const tutor::Screen& now = core_.screen();
+        QStringList lines;
+        for (auto c = std::crbegin(tutor::controls); c != std::crend(tutor::controls); ++c) {
+            const tutor::Control& line = now[c->id];
+            if ((c->roles & tutor::Announced) && !line.text.empty())
+                lines << QString::fromStdString(line.text);
+        }
+        announce(lines.isEmpty() ? in_language(no_results, core_.language) : lines.join(", "));
+    });
+
     // The menu bar enters its keyboard mode on a lone Alt pressed and released; F10 gives
     // it the same two keys.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
